The tests for failed renders can pass without proving their point. If a broken sample file cannot be written, nobody notices, and render() then refuses a missing file instead of bad content. The folder test checks only the return value, and only for a folder without a tune's name. Failed sample writes should fail the test, and refused folders should give a reason and stay silent.

The helper that puts sample content on disk calls f.open() and f.write() and ignores both results, then returns path in every case. If the open fails, f.write() has nothing to write to and returns -1, yet the caller still receives a path that looks usable. ThemePlayer::render() is documented to return false both for a missing file and for one that cannot be decoded. A test that expects false therefore gets it either way, and an undecodable-content case can quietly turn into a second missing-file case.

Take the content "junk" for bad.mp3 in a folder that has become unwritable. Under the present lines no file appears, render() returns false because the path is missing, and the expectation is met although no decoder ever saw "junk". Under the new lines the open failure is recorded through ADD_FAILURE() with the path and f.errorString(), so the test goes red and says why. When the folder is writable, f.write() returns 4, which equals content.size(), f.flush() returns true, and the helper hands back the same path as before.

I check f.flush() as well as the write, because QFile buffers small writes. On a full disk, f.write() can accept all the bytes and the error only appears when the buffer is emptied. Leaving that to the destructor would lose the error, since closing does not report it. ASSERT_TRUE would be the obvious macro for the open, but it does a bare return, and this helper returns a value. So I use ADD_FAILURE() followed by return path, and EXPECT checks for the other two steps. Empty content needs no special branch: writing zero bytes returns 0, which matches its size.

FolderIsNoTune has a related weakness. It passes dir.path() to render() and looks only at the false result. The header promises a reason in *error when a file is refused, and a player whose render failed has nothing to start, so I also expect a non-empty error and, after run(), playing() to be false. The temporary folder's own path most likely has no .mp3 suffix either, so a player that judged by suffix alone would pass today. With a second folder that is itself called deaththeme.mp3, such a player no longer passes on the name. Both folders go through the same checks, and error is cleared before each, so a reason left by the first cannot satisfy the check for the second.

Creating that folder needs QDir, so its include joins the others. The mkdir() result is asserted, which is possible in a test body, because without the folder the path would again be merely missing. Nothing in the player has to change as long as it keeps to its header. The one thing I infer is that the header's promise of a reason covers folders too; it speaks of files that are missing or cannot be decoded, and a folder probably falls under one of those.

@@ -7,6 +7,7 @@
 #include "ThemePlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,8 +40,16 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // render() refuses a missing file too, so a sample that never reached the disk would let
+        // a test about its content pass for the wrong reason.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // Small writes are buffered; a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -94,7 +103,17 @@
 
 TEST_F(ThemeFiles, FolderIsNoTune)
 {
-    EXPECT_FALSE(player.render(dir.path(), &error));
+    // The second folder bears a tune's name, so its suffix alone gives no ground to refuse it.
+    const QString named = dir.filePath("deaththeme.mp3");
+    ASSERT_TRUE(QDir().mkdir(named));
+    const QString cases[] = {dir.path(), named};
+    for (const QString& path : cases) {
+        error.clear();
+        EXPECT_FALSE(player.render(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        player.run();
+        EXPECT_FALSE(player.playing()) << path.toStdString();
+    }
 }
 
 TEST_F(ThemeFiles, RenderAfterAFailureStillWorks)
